Two of the match scoring tests pass without checking what they claim. The test for a hit bomb says it costs twenty-five points, but the score is 0 the whole time, so any cost would pass. The test for a match with no building plays a second match to show that the wiring error is logged once across both, yet nothing shows that the player hit anything in that second match. Make the bomb test prove the cost as well as the floor at zero, and make the second match demonstrably score its three hits. Game behaviour stays as it is.

The bomb test is called `AHitBombCostsTwentyFiveAtOnceButNeverTakesTheScoreBelowZero`, but it does not check the twenty-five in that name. Its plan has an empty list of ordinary hits, so the player never earns a point and both bombs land on a score of 0. The expected list `{0, 0}` follows from the clamp alone. With a cost of 25 the total is max(0, 0 - 25) = 0, and with a cost of 10 or even 0 it is still 0. The test would stay green if the cost were wrong.

To see the cost, the score has to be above zero when a bomb is hit, and it should stay above zero after the first one. A normal hit worth 25 is not enough: one bomb would take it to 0, which a cost of 40 would do as well. A perfect hit is worth 50, so the reported totals become 50, then 25 after the first bomb, 0 after the second and 0 again after the third. A cost of 10 would give 50, 40, 30, 20 and a cost of 40 would give 50, 10, 0, 0, so both now fail. The third bomb keeps the existing check that a hit on an empty score is still reported.

I put the perfect hit on the first ordinary ball and let all later ordinary balls go by, which is what `HitPlan` does by default beyond its list. `Match` sets `MinBatCountForTrickBall` to 2, so the first pitch is never a bomb and the 50 should be there before any bomb arrives. That makes the expected list independent of where the seed places the bombs. Two normal hits would also add up to 50, but a bomb could come between them and change the sequence.

The frame check inside the loop needs care. Today every new score comes from a bomb, so it can demand that no ball is pitched or flying whenever the list grows. The first entry will now come from the window broken by the perfect hit, and with `ballSpawnInterval` at 0 I do not want to rely on whether another pitch is already out at that moment. Requiring `before > 0` leaves out that one entry and keeps the check for all three bombs.

The checks after the loop change to match. `hitsShown` can no longer be empty, but it must hold exactly one entry and that entry must be perfect, which still proves that a bomb shows no hit text. The normal window count stays at 0, and I add that the perfect count is 1 and that the final score in the record is 0.

The no-building test has a different cause. `HitPlan` keeps `ordinals_` and `next_` for its whole life, and nothing resets them when a match ends. The second match gets the same `plan` through `std::ref`, so it starts with the first match's numbering. If ball indexes start over, a ball that was a bomb in the first match and is ordinary in the second gets a number past the three planned hits and is let by. If the indexes carry on, probably every ball in the second match is let by. The test asserts only that the second match finishes, so it can pass with fewer hits than intended, or none.

The fix is to give the second match its own `HitPlan` with three normal hits and to check that its `PlayerScore` is 75, just as for the first. The single error line then covers six real hits. I considered a reset method on `HitPlan`, but a test could forget to call it, and constructing a new plan is just as short. A sentence beside `ordinals_` records the rule for whoever writes the next test with two matches.

Both tests still have to pass against the match as it is. The values follow from `PerfectHitScoreIncrease` at 50, `NormalHitScoreIncrease` at 25 and `TrickBallHitScoreDecrease` at 25. The bomb test now waits for three bombs instead of two, which takes somewhat more frames. At about six bombs in a hundred pitches that should still fit easily within its limit of 200000.

@@ -62,7 +62,9 @@
     float trickBalls_;
     float later_;
     // Ball index to its place among the ordinary balls. This state has to last across frames,
-    // which is why tests hand the plan over with std::ref and not as a copy.
+    // which is why tests hand the plan over with std::ref and not as a copy. Nothing clears it
+    // when a match ends, so a plan serves one match only and the next match played needs a new
+    // one.
     std::map<int, int> ordinals_;
     int next_ = 0;
 };
@@ -267,9 +269,14 @@
     ASSERT_TRUE(first);
     // Three normal hits at 25 each make 75 even with no windows to break.
     EXPECT_EQ(first->PlayerScore, 75);
-    // A second match on the same scene, every hit of both asks for the building: one line.
-    StartMatch(MatchAgainst(Bot(0, 0, 0)));
-    ASSERT_TRUE(PlayMatch(std::ref(plan)));
+    // A second match on the same scene, with a plan of its own so that it has three hits as well.
+    // Every hit of both matches asks for the building: one line.
+    HitPlan secondPlan({HitPlan::Normal, HitPlan::Normal, HitPlan::Normal});
+    StartMatch(MatchAgainst(Bot(0, 0, 0)));
+    const auto second = PlayMatch(std::ref(secondPlan));
+    ASSERT_TRUE(second);
+    // Without this the count below could pass on the errors of the first match alone.
+    EXPECT_EQ(second->PlayerScore, 75);
     const std::vector<std::string> errors = log.Errors();
     EXPECT_EQ(std::ranges::count(errors,
                                  "Match: building is not wired; set Match::building to "
@@ -281,8 +288,10 @@
     WatchScores();
     ServeRemoteSettings(R"({"normal_game_time": 5000})");
     match->ballSpawnInterval = 0.0f;
-    // Only bombs are hit: each costs at once, and the score stays at 0.
-    HitPlan plan({}, HitPlan::Normal);
+    // One perfect hit earns 50, and after it only bombs are hit. The first pitch is never a bomb,
+    // so the 50 are there to be taken when the first bomb comes. They pay for two bombs, which
+    // shows the cost of each; the third bomb finds the score at 0.
+    HitPlan plan({HitPlan::Perfect}, HitPlan::Normal);
     StartMatch(MatchAgainst(Bot(0, 0, 0)));
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -290,19 +299,25 @@
             // hit was scored within that very frame.
             const std::size_t before = playerScores.size();
             PlayFrame(std::ref(plan));
-            if (playerScores.size() > before) {
+            // The first entry is the window of the perfect hit; every later one is a bomb.
+            if (before > 0 && playerScores.size() > before) {
                 // Told in the frame of the hit: no bomb ever flies to a window.
                 EXPECT_EQ(match->PitchedPlayerBall(), nullptr);
                 EXPECT_EQ(match->FlyingPlayerBall(), nullptr);
             }
-            return playerScores.size() >= 2;
+            return playerScores.size() >= 4;  // the window and three bombs
         },
         200000));
-    // Each hit is still reported although 0 - 25 is held at 0, hence two entries of the same
-    // value.
-    EXPECT_EQ(playerScores, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(ui->hitsShown.empty());  // a bomb shows no hit text
+    // Two bombs take 25 each. The third is still reported although 0 - 25 is held at 0, hence two
+    // entries of the same value at the end.
+    EXPECT_EQ(playerScores, (std::vector<int>{50, 25, 0, 0}));
+    EXPECT_EQ(match->MatchData()->PlayerScore, 0);
+    // The only hit text is that of the perfect hit: a bomb shows none.
+    ASSERT_EQ(ui->hitsShown.size(), 1u);
+    EXPECT_TRUE(ui->hitsShown.front().isPerfect);
+    // Nor does a bomb count as a broken window of either kind.
     EXPECT_EQ(match->MatchData()->NormalBrokenWindowCount, 0);
+    EXPECT_EQ(match->MatchData()->PerfectBrokenWindowCount, 1);
 }
 
 TEST_F(Matches, BombsHitOrPassedLeaveThePerfectStreakAsItWas) {
